poll_cost can only measure GetTables(TCP, IPv4), and its churn opens only IPv4 connections, so the cost of polling the IPv6 TCP table is unknown. Let `ipv6` after CALLS, with or without `churn` and in either order, select GetTables(TCP, IPv6), with churn over IPv6 loopback too. Runs without it should keep measuring IPv4.

The printed figure must also be trustworthy. An unknown word after CALLS should print a usage line instead of being ignored. A failed GetTables call, or churn that ends by itself, should be reported as an error. All three should exit with status 2 and print no median.

The benchmark has one fixed subject. The timed loop calls GetTables with iphelper::TCP and iphelper::IPv4, and churn builds its listener and its client sockets from AF_INET and a sockaddr_in set to INADDR_LOOPBACK. The library also takes iphelper::IPv6 as the second argument, and IPv6 rows carry 16-byte addresses and scope ids. Their cost probably differs from that of IPv4 rows, but today nobody can measure it with this program.

Changing only the GetTables argument would not be enough. The purpose of churn is that every call meets sockets newer than the last. If the child kept opening IPv4 connections while the parent read the IPv6 table, those new sockets would not belong to the table being measured, and the run would look like a churn run without being one. The IP version therefore has to reach both the timed call and the child, so I pass one bool, ipv6, to churn and use the same bool in the loop.

Inside churn, the address is what differs most between the two versions. I replace the sockaddr_in with a sockaddr_storage, which is large enough for either family. I set its ss_family, fill in in6addr_loopback or INADDR_LOOPBACK through the matching sockaddr type, and record that type's size. The port stays zero from the value-initialisation, so bind still picks a free one and getsockname still reads it back. The bind and connect calls must then pass this size and not sizeof at, because sizeof at would now be the size of the whole storage. The alternative is a second churn function for IPv6, but that would duplicate the 3 ms schedule and the delayed closing, and the two copies could drift apart.

I considered offering UDP at the same time, since GetTables accepts it. UDP has no listen or accept, so churn would need a different shape: one socket per step instead of a connected pair. That is a separate decision about what UDP churn should mean. TCP over IPv6 follows the existing pattern exactly, so I keep to that.

The argument handling needs care. At present only argv[2] is looked at, and anything other than "churn" there is silently ignored. With a second optional word, I want both orders to work, so I loop over the arguments from index 2 and set churning or ipv6. A word that matches neither prints a usage line to stderr and returns 2. Without that, a typing mistake such as "ip6" would quietly give an IPv4 figure that the reader takes for an IPv6 one. The parsing comes before fork, so a refused command line starts no child.

Some example command lines show the difference. Today `poll_cost 150 ipv6` finds that argv[2] is not "churn", starts no child and times 150 IPv4 calls. `poll_cost 150 churn ipv6` starts the IPv4 churn and times IPv4 calls, because argv[3] is never read. With the new parsing, the first command times 150 calls of GetTables(TCP, IPv6) without churn, and the second does the same while the child connects over IPv6 loopback. `poll_cost 150 churn` still sets only churning, so it keeps IPv4 for both the child and the calls.

The second weakness is that the loop never looks at tables.err. The library documents that with an error both lists are empty, so a failed call only contributes its time and zero entries. If all 150 calls failed, the program would print "150 calls, up to 0 entries" and a median of failure times, which could pass for a very fast result on an empty table. I check tables.err straight after the time is recorded, so the check stays outside the measured interval. On an error I print its text in the same way as the error from iphelper::New and return 2. The child needs no separate kill on that path, because churn asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG.

The third weakness is the child itself. It calls _exit(1) when its setup or a connect fails, and the parent discards the exit status by passing nullptr to waitpid. IPv6 makes this more likely to matter, because a machine or namespace may have IPv6 disabled, in which case the child cannot bind its listener and leaves at once. The parent would then print a quiet run's median as if it were measured under churn.

I detect this after the calls, where the parent already kills and reaps the child. A healthy child never returns, so it ends by SIGKILL and WIFEXITED is false. A child that gave up has exited normally, so WIFEXITED is true even though kill is sent to it afterwards. Checking here covers a failure during setup as well as one halfway through the calls, whereas a check just after the 1500 ms sleep would miss the second case. I also require waitpid to return the child's pid, so that a failed waitpid is not taken for an exit.

The result line keeps its format, so anything that reads the median from it still works. A check should pin down that both word orders select IPv6, that "ip6" returns 2 without printing a median, and that plain and `churn` runs still measure IPv4. Where IPv6 loopback is unavailable, a run with both words should end with the churn error and no figure. The opening comment has to describe the new word and the error cases too, since it serves as the program's usage text.

@@ -1,8 +1,10 @@
-// poll_cost CALLS [churn]: the median time of GetTables(TCP, IPv4) over CALLS
-// calls made back to back, as a program that polls the table makes them.
-// With `churn`, a child opens one new loopback connection every 3 ms and
-// closes each 1.2 s later, so that every call meets sockets newer than the
-// last. Run it in a network namespace of its own.
+// poll_cost CALLS [churn] [ipv6]: the median time of GetTables(TCP, IPv4), or
+// with `ipv6` of GetTables(TCP, IPv6), over CALLS calls made back to back, as a
+// program that polls the table makes them. With `churn`, a child opens one new
+// loopback connection of that IP version every 3 ms and closes each 1.2 s
+// later, so that every call meets sockets newer than the last. A failed call
+// and churn that ends by itself are errors, reported without a median.
+// Run it in a network namespace of its own.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,16 +30,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects to a listener of its own every 3 ms and closes each connection
-// (both ends) 1.2 s after it opened, until killed.
-[[noreturn]] void churn() {
+// Connects to a listener of its own, over IPv6 or IPv4 loopback, every 3 ms and
+// closes each connection (both ends) 1.2 s after it opened, until killed.
+[[noreturn]] void churn(bool ipv6) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+  const int family = ipv6 ? AF_INET6 : AF_INET;
+  const int listener = socket(family, SOCK_STREAM, 0);
+  sockaddr_storage at{};
+  at.ss_family = static_cast<sa_family_t>(family);
+  socklen_t size = 0;
+  if (ipv6) {
+    reinterpret_cast<sockaddr_in6&>(at).sin6_addr = in6addr_loopback;
+    size = sizeof(sockaddr_in6);
+  } else {
+    reinterpret_cast<sockaddr_in&>(at).sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    size = sizeof(sockaddr_in);
+  }
+  if (bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 ||
       listen(listener, 128) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
     _exit(1);
@@ -45,8 +54,8 @@
   std::deque<std::pair<Clock::time_point, std::pair<int, int>>> open;
   for (auto next = Clock::now();; next += std::chrono::milliseconds(3)) {
     std::this_thread::sleep_until(next);
-    const int c = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(c, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) _exit(1);
+    const int c = socket(family, SOCK_STREAM, 0);
+    if (connect(c, reinterpret_cast<sockaddr*>(&at), size) != 0) _exit(1);
     const int a = accept(listener, nullptr, nullptr);
     open.push_back({Clock::now() + std::chrono::milliseconds(1200), {c, a}});
     while (!open.empty() && open.front().first <= Clock::now()) {
@@ -61,10 +70,22 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+  bool churning = false;
+  bool ipv6 = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "churn") == 0) {
+      churning = true;
+    } else if (std::strcmp(argv[i], "ipv6") == 0) {
+      ipv6 = true;
+    } else {
+      std::fprintf(stderr, "usage: poll_cost CALLS [churn] [ipv6]\n");
+      return 2;
+    }
+  }
   pid_t child = 0;
-  if (argc > 2 && std::strcmp(argv[2], "churn") == 0) {
+  if (churning) {
     child = fork();
-    if (child == 0) churn();
+    if (child == 0) churn(ipv6);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a full second of churn
   }
   auto [iph, err] = iphelper::New();
@@ -76,13 +97,23 @@
   std::size_t entries = 0;
   for (int i = 0; i < calls; ++i) {
     const auto start = Clock::now();
-    const auto tables = iph->GetTables(iphelper::TCP, iphelper::IPv4);
+    const auto tables = iph->GetTables(iphelper::TCP, ipv6 ? iphelper::IPv6 : iphelper::IPv4);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (tables.err) {
+      std::fprintf(stderr, "%.*s\n", static_cast<int>(tables.err.text().size()),
+                   tables.err.text().data());
+      return 2;
+    }
     entries = std::max(entries, tables.connections.size() + tables.listeners.size());
   }
   if (child != 0) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    // Churn that ran to the end was killed; it exits only when it fails.
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+      std::fprintf(stderr, "churn stopped early\n");
+      return 2;
+    }
   }
   std::sort(ms.begin(), ms.end());
   std::printf("%d calls, up to %zu entries: median %.2f ms\n", calls, entries, ms[ms.size() / 2]);
